The bare program takes whatever a single read returns as the device's whole reply. A version text that arrives in two pieces is reported as a read error, and its remaining bytes are then printed as query answers. On a port whose settings make read block, a silent device stalls the run for good. Replies should be collected until complete, within the link's 3.0 s read time-out, with the same "Read ERR" line when they fall short. The output has to match the program this one is a floor for. A little extra work per reply is acceptable.

This program exists to be compared with the full one, and its opening comment says it must print the same bytes to the same streams. The full program reads through the link's `read_bytes`, which gathers the requested count within 3.0 s of the call and prints "Read ERR %x" when it cannot. The bare program makes one `read` call per reply and compares the result with the expected length. The two therefore agree only when each reply arrives in one piece.

On a terminal device, `read` is free to return fewer bytes than were asked for. The working settings probably let it return as soon as anything has arrived, because the link describes its time-out as the line's read time-out. The one-byte replies cannot be split, so the identification answer and the query replies are safe from this. The version text is `version_length`, that is 5 bytes, and a serial adapter can easily deliver it in two parts.

Suppose the port is descriptor 3 and the device sends "zu1.2" as "zu" and then, a moment later, "1.2". Today the version `read` returns 2, which differs from 5, so "Read ERR 3" goes to standard output. The buffer starts with "zu", so the `version_prefix` comparison still passes and the port is accepted. The run goes on with three bytes of version text still on their way.

Those three bytes then do the real damage. The first query's `read` takes '1' and the loop prints "res = 1", the second prints "res = ." and the third prints "res = 2". The fourth pass prints the answer to the first query, and every later line is shifted by three. One split reply thus spoils the whole report, and a comparison with the full program fails for a reason that has nothing to do with speed.

With the new lines, the same input makes `gather` read 2 bytes, wait again, and read the other 3 at offset 2. It has 5 of 5, so `read_reply` prints nothing and the buffer holds "zu1.2". The first query then reads its own answer.

The second weakness is the missing bound. A port that refuses the link's settings is still tried, and such a port may be left with settings under which `read` blocks until a byte comes. If the device is silent there, the identification `read` never returns, and neither "Read ERR" nor "Response = " is printed. The new code calls `poll` before each `read`, so after 3000 ms without input it gives up, prints "Read ERR 3" and finds 0 in `reply[0]`. That is not `identify_answer`, so the port is rejected in the usual way.

The obvious shortcut is to call `read_bytes` itself. I do not want that, because this program is the floor for the code in the link, and a floor that shares the measured exchange says little about it. `read_bytes` also prints its own message, probably through stdio, which the opening comment rules out here. The time limit is a different matter: `reply_wait_ms` is derived from `read_timeout_tenths`, so the two programs cannot drift apart on it.

Another option is to ask the terminal driver for a minimum byte count. That would mean changing settings that belong to the link, and it would not help on a port that refuses settings in the first place. A loop around `read` alone would cure the split version text but could still block without end. `poll` with a deadline covers both cases in one place.

The deadline is fixed once, when `gather` starts, and not renewed for each piece. Otherwise a device that sends one byte every two seconds could stretch a 5-byte reply far beyond 3.0 s. The clock is `CLOCK_MONOTONIC`, so setting the system date during a run neither shortens nor lengthens the wait. When the deadline has already passed, `poll` gets a time-out of 0, so a byte that is already waiting is still accepted.

Interruptions need some care. `poll` can fail with `EINTR` when the process is stopped and continued, even without a signal handler, and that must not count as a missing reply. `wait_for_port` therefore tries again with the time that is left. `gather` does the same for an interrupted `read`, and it treats any other error, or a result of 0, as the end of the reply. A hang-up makes `poll` return at once and `read` then yields 0 or an error, so an unplugged device does not cost the full wait.

A short reply must leave the same traces as it does now. The bytes that did arrive stay at the start of the buffer, and nothing beyond them is touched. In the query loop this means that `reply` keeps its previous value when nothing comes, so the line after "Read ERR" repeats the last answer, as it does today. The terminator at `reply[version_length]` is still written before the prefix is compared.

Both callers currently build the descriptor's hexadecimal text in advance, although it is needed only for the error line. Since `read_reply` now owns that line, the conversion can move there and happen only on failure. The local `digits` array outlives the `put_line` call that uses the view into it, so the view stays valid. The wording and the stream are unchanged.

The price is that each reply now costs a `poll` and at least one clock reading besides the `read`. That raises the floor slightly, and anything that counts this program's system calls or instructions will see it, so any recorded figures still have to be checked. I think the cost is justified, because a bounded wait is part of the job being measured. The opening comment should say so, or its list of calls per reply would be incomplete.

A test should have the simulated device send the version text in two pieces with a short pause, then compare the complete output with that of the full program. It should find no "Read ERR" line, and the first "res = " line should carry the first query's answer. A second case should send only part of the version text and expect one "Read ERR" line after about 3 s. A third should send the bytes so slowly that the total exceeds the limit, which pins down that the deadline belongs to the whole reply.

@@ -1,14 +1,18 @@
 // bare-zuvo-test: the job zuvo-test does, written with nothing but the system
-// calls it needs: no stdio, one write(2) of a prebuilt line per reply. It is
-// the floor zuvo-test's whole run is measured against, so it must print the
-// same bytes, to the same streams, and leave the port as zuvo-test does.
+// calls it needs: no stdio, one write(2) of a prebuilt line per reply, and one
+// poll(2) and one read(2) for a reply that comes whole. It is the floor
+// zuvo-test's whole run is measured against, so it must print the same bytes,
+// to the same streams, and leave the port as zuvo-test does.
 #include "app/query_run.h"
 #include "device/protocol.h"
 #include "serial/link.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +20,9 @@
 
 constexpr int out = 1;
 constexpr int err = 2;
+
+// How long a whole reply may take, the same as for the link's read_bytes.
+constexpr int reply_wait_ms = read_timeout_tenths * 100;
 
 void put(int stream, std::string_view text)
 {
@@ -47,6 +54,55 @@
     return {start, static_cast<size_t>(end - start)};
 }
 
+// Milliseconds on a clock that setting the date does not move.
+long long now_ms()
+{
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True once a read has something to return, be it bytes, a hang-up or an
+// error; false when the deadline comes first.
+bool wait_for_port(int port, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - now_ms();
+        pollfd waited = {port, POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// A read returns what has arrived so far, so a reply sent in pieces takes
+// several. The deadline is for all of them together. True when count bytes
+// came; otherwise those that did are at the start of the buffer.
+bool gather(int port, unsigned char *buffer, int count)
+{
+    const long long deadline = now_ms() + reply_wait_ms;
+    int got = 0;
+    while (got < count && wait_for_port(port, deadline)) {
+        const ssize_t length = read(port, buffer + got, static_cast<size_t>(count - got));
+        if (length > 0)
+            got += static_cast<int>(length);
+        else if (length == 0 || errno != EINTR)
+            break;
+    }
+    return got == count;
+}
+
+// Gathers one reply and reports a short one; the run goes on either way.
+void read_reply(int port, unsigned char *buffer, int count)
+{
+    if (gather(port, buffer, count))
+        return;
+    char digits[16];
+    put_line(out, "Read ERR ", hex_of(static_cast<unsigned>(port), digits), "\n");
+}
+
 // The set-up and the restore are the link's own: they run once per port and
 // make the same calls either way. What differs is the exchange and the printing.
 void reject_port(int port)
@@ -68,21 +124,16 @@
     fd = port;
     setup_port();
 
-    char digits[16];
-    const std::string_view read_err_tail = hex_of(static_cast<unsigned>(port), digits);
     unsigned char reply[reply_buffer_size] = {};
     (void)!write(port, &identify_request, 1);
-    if (read(port, reply, identify_answer_length) != identify_answer_length)
-        put_line(out, "Read ERR ", read_err_tail, "\n");
+    read_reply(port, reply, identify_answer_length);
     if (reply[0] != identify_answer) {
         put_line(err, "Response = ", {reinterpret_cast<char *>(reply), 1}, "\n");
         reject_port(port);
         return -1;
     }
-    ssize_t got = read(port, reply, version_length);
+    read_reply(port, reply, version_length);
     reply[version_length] = '\0';
-    if (got != version_length)
-        put_line(out, "Read ERR ", read_err_tail, "\n");
     if (std::memcmp(reply, version_prefix, version_prefix_length) != 0) {
         reject_port(port);
         return -1;
@@ -94,16 +145,13 @@
 // Kept out of main so that its instructions can be counted on their own.
 [[gnu::noinline]] void run_queries_bare(int port)
 {
-    char digits[16];
-    const std::string_view read_err_tail = hex_of(static_cast<unsigned>(port), digits);
     char line[] = "res = ?\n";
     constexpr size_t reply_at = 6;
     const char request = static_cast<char>(query_request);
     unsigned char reply = 0;
     for (int pass = 0; pass < query_count; ++pass) {
         (void)!write(port, &request, 1);
-        if (read(port, &reply, query_reply_length) != query_reply_length)
-            put_line(out, "Read ERR ", read_err_tail, "\n");
+        read_reply(port, &reply, query_reply_length);
         line[reply_at] = static_cast<char>(reply);
         put(out, {line, sizeof line - 1});
     }
